When a command line contains a mistyped name, velsa-cli says it is unknown but never points at the right one. A slip in a command name brings the whole list, and a slip in an option brings only the synopsis. For a two-word command it misleads: `velsa-cli onboarding finsh` complains about `onboarding` alone. Please have the unknown-command and unknown-option errors also suggest the nearest names when something is close, and the matching two-word commands when only their first word is recognisable. Existing messages, the usage after them and exit code 2 should stay, with no guess when nothing is near.

An unknown name is refused in four places. `main` refuses an unknown option before any command, an unknown command on the normal path and an unknown command after `help`. `parseCommandLine` refuses an option that the command does not declare. The first three go through `usage`, which prints the problem, then the whole command list, and returns 2. The last goes through `commandUsage`, which prints the problem with the command's synopsis and also returns 2. In none of them is the typed text compared with the names that would have been accepted.

The two-word commands suffer most. On the normal path the message is built from `first`, so `onboarding finsh` gives "unknown command: onboarding". Somebody who knows that `onboarding finish` exists reads that as a statement about the wrong word. The `help` path joins all the words, so its message is at least complete, but it does not say which command was probably meant either.

I could repair only that message by printing two words instead of one. But the second word is often an argument, as in `anlyze clip.wav`, and then the message would blame the file name as well. It would also alter a text that scripts or tests may match. I prefer to leave each problem line as it is and put a second line under it, because that line can name the full command and removes the confusion without rewording anything.

`usage` and `commandUsage` therefore take an extra `hint` argument that defaults to empty. Calls such as the one for an empty command line go on passing only the problem and print what they print now. The hint goes directly below the problem and above the list, because the two belong together and the list can be long. In `commandUsage` the single `fprintf` has to be split in two so that the hint can stand between the problem and the synopsis; without a hint the two calls write the same bytes as the one does today.

For closeness I count single slips: a letter missing, extra, wrong, or swapped with its neighbour. The swap deserves its own case. Plain edit distance charges two for `vda` against `vad`, yet swapping adjacent letters is one of the commonest typing errors, and on a three-letter name a charge of two would rule the suggestion out. A prefix match would be simpler, but it misses an error near the start of the word, which is where a suggestion helps as much as anywhere.

The count needs a limit, otherwise every short word resembles every other short word. I allow one slip for every three letters typed, using integer division of the typed length. A word of one or two letters then permits no slips, three to five letters permit one, and six to eight permit two. Taking the limit from the typed text is convenient, because it also allows an early exit when the two lengths differ by more than the limit. A very long argument is therefore rejected before any table is filled.

Two-word commands have to be compared word by word. If I joined them, `onboarding finsh` would be sixteen characters long and would permit five slips, and all of them could fall in the second word, so quite different subcommands would count as near. With each word held to its own limit, `onboarding` may be off by three and `finsh` by one. The slips of both words are then added to rank the candidates.

Take `anlyze clip.wav`, given that `analyze` is a command. The present lines print "velsa-cli: unknown command: anlyze" and then the list. Under the new lines `anlyze` has six letters and so permits two slips, the missing `a` counts as one, and the line "did you mean analyze?" appears between the message and the list. The file name plays no part, because a one-word command is compared with the first word only. That would change only if another command were equally near, in which case both are named.

For `onboarding finsh` the first word matches with no slips and the second with one, so the hint is "did you mean onboarding finish?", while the line above it still says "unknown command: onboarding". If the second word is missing or resembles nothing, I fall back on the two-word commands whose first word is nearest to the typed one. A bare `onboarding` then names the commands that begin with it, joined by "or". I keep those in a separate collection, so they are used only when no complete name is near.

Several names can be equally close, and choosing one of them silently would be arbitrary. The small `Nearest` collector keeps every name at the smallest distance and drops the earlier ones when a nearer name turns up. Since `cliCommands()` returns the commands sorted by name, the order of a tie is stable and a test can rely on it. That list also contains the commands that run in the helper program, because velsa-cli registers them from a generated table, so they are suggested like the others.

For a command's own options the candidates are those in `info.options` plus `help`, which the parser adds itself. A suggestion from `info.options` is printed through `dashed`, the function that already formats the unknown option, so both lines show dashes in the same way. With an option `no-affect` declared, `--no-afect` is one slip away and gives "did you mean --no-affect?". The branches for a missing value and for other parser errors remain as they are, since in those cases the name was not the problem.

Before any command, I offer only `--help` and `--version`. The two other switches that `main` accepts, `--manual` and `--command-table`, exist for the build, and nobody typing by hand should be led to them. Here I compare the text including its dashes, so that `-help` is one slip from `--help` and, with five characters, stays within its limit of one. `--hlep` is one swap away and is caught too. Something like `-v` permits no slips and gets no hint.

The suggestion must never run anything. Some commands probably write to the user's store, so acting on a guess would be wrong, and each of these paths still returns 2 before an application object is made. All the new text goes to stderr, so whatever reads the JSON on stdout is unaffected. The one thing a caller can notice is the additional stderr line when a near name exists. I still have to check that no existing test compares the complete stderr of a near miss.

A test should pin the hint together with the unchanged problem line and exit code 2 for a one-word slip, a swapped pair of letters, a slip in the second word and a bare first word. The `help` path needs a case of its own, and so do a mistyped command option and `-help`. The negative side matters equally: a word far from every command, and an unknown one-letter option, should give no "did you mean" line. The code also needs `std::min` and `std::max` over sizes, so I include `<algorithm>` directly instead of depending on another header for it.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QCoroTask>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -82,19 +83,71 @@
     line(QStringLiteral("-h, --help"), kHelpSummary);
 }
 
-// A command line that names no known command: the problem, then the list, exit code 2.
-int usage(const QString &problem)
+// How many slips (a letter missing, extra, wrong, or swapped with its neighbour) lie between a
+// typed word and a name; none when there are more than one for every three letters typed, so a
+// short word is not taken for every other short one.
+std::optional<std::size_t> typoDistance(std::string_view typed, std::string_view name)
+{
+    const std::size_t limit = typed.size() / 3;
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) return std::nullopt;
+    // Rows of the distance table: entry j of row i is the distance between the first i letters
+    // typed and the first j of the name.
+    std::vector<std::size_t> beforeLast, last, row;
+    for (std::size_t j = 0; j <= name.size(); ++j) last.push_back(j);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row.assign(1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t slips = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            row.push_back(slips);
+        }
+        beforeLast = std::move(last);
+        last = row;
+    }
+    if (last.back() > limit) return std::nullopt;
+    return last.back();
+}
+
+// The names nearest to what was typed, equally near ones in the order they were offered.
+struct Nearest {
+    std::size_t distance = 0;
+    QStringList names;
+
+    void offer(const QString &name, std::optional<std::size_t> slips)
+    {
+        if (!slips || (!names.isEmpty() && *slips > distance)) return;
+        if (*slips < distance) names.clear();
+        distance = *slips;
+        names << name;
+    }
+};
+
+// The hint that suggests `names`; empty without any.
+QString didYouMean(const QStringList &names)
+{
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+
+// A command line that names no known command: the problem, the hint if there is one, then the
+// list, exit code 2.
+int usage(const QString &problem, const QString &hint = QString())
 {
     std::fprintf(stderr, "velsa-cli: %s\n", problem.toUtf8().constData());
+    if (!hint.isEmpty()) std::fprintf(stderr, "%s\n", hint.toUtf8().constData());
     printUsage(stderr);
     return 2;
 }
 
-// A command line its command's parser refuses: the problem, then the command's synopsis.
-int commandUsage(const CliCommandInfo &info, const QString &problem)
-{
-    std::fprintf(stderr, "velsa-cli: %s: %s\nusage: velsa-cli %s   (velsa-cli %s --help for its options)\n", info.name,
-                 problem.toUtf8().constData(), info.synopsis, info.name);
+// A command line its command's parser refuses: the problem, the hint if there is one, then the
+// command's synopsis.
+int commandUsage(const CliCommandInfo &info, const QString &problem, const QString &hint = QString())
+{
+    std::fprintf(stderr, "velsa-cli: %s: %s\n", info.name, problem.toUtf8().constData());
+    if (!hint.isEmpty()) std::fprintf(stderr, "%s\n", hint.toUtf8().constData());
+    std::fprintf(stderr, "usage: velsa-cli %s   (velsa-cli %s --help for its options)\n", info.synopsis, info.name);
     return 2;
 }
 
@@ -121,7 +174,14 @@
                                             option.valueName ? QString::fromLatin1(option.valueName) : QString()));
     if (!parser.parse(QStringList{QStringLiteral("velsa-cli")} + words)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) return commandUsage(info, QStringLiteral("unknown option ") + dashed(unknown.first()));
+        if (!unknown.isEmpty()) {
+            const std::string typed = unknown.first().toStdString();
+            Nearest nearest;
+            for (const CliOption &option : info.options)
+                nearest.offer(dashed(QLatin1String(option.name)), typoDistance(typed, option.name));
+            nearest.offer(QStringLiteral("--help"), typoDistance(typed, "help"));
+            return commandUsage(info, QStringLiteral("unknown option ") + dashed(unknown.first()), didYouMean(nearest.names));
+        }
         for (const CliOption &option : info.options) {
             if (option.valueName && parser.errorText().contains(QStringLiteral("'--%1'").arg(QLatin1String(option.name))))
                 return commandUsage(info, QStringLiteral("--%1 needs a value (%2)").arg(QLatin1String(option.name), QLatin1String(option.valueName)));
@@ -158,6 +218,30 @@
         return &it->second;
     }
     return nullptr;
+}
+
+// The hint for words that name no command: the nearest commands, compared word by word, else the
+// two-word commands whose first word is nearest ("onboarding" alone); empty when nothing is near.
+QString commandHint(const QStringList &words)
+{
+    const std::string first = words.value(0).toStdString();
+    const std::string second = words.value(1).toStdString();
+    Nearest nearest;
+    Nearest sameFirstWord;
+    for (const CliCommandInfo *info : cliCommands()) {
+        const std::string_view name = info->name;
+        const std::size_t space = name.find(' ');
+        const std::optional<std::size_t> slips = typoDistance(first, name.substr(0, space));
+        if (!slips) continue;
+        const QString shown = QString::fromUtf8(info->name);
+        if (space == std::string_view::npos) {
+            nearest.offer(shown, slips);
+            continue;
+        }
+        sameFirstWord.offer(shown, slips);
+        if (const auto more = typoDistance(second, name.substr(space + 1))) nearest.offer(shown, *slips + *more);
+    }
+    return didYouMean(nearest.names.isEmpty() ? sameFirstWord.names : nearest.names);
 }
 
 // A command of the helper program: it runs in this process's place, with the same arguments and
@@ -299,7 +383,7 @@
             return 0;
         }
         const Entry *entry = findCommand(words);
-        if (!entry) return usage(QStringLiteral("unknown command: ") + words.join(u' '));
+        if (!entry) return usage(QStringLiteral("unknown command: ") + words.join(u' '), commandHint(words));
         printCommandUsage(entry->info, stdout);
         return 0;
     }
@@ -314,9 +398,14 @@
         return 0;
     }
     if (first == QLatin1String("--command-table") && words.size() == 2) return writeCommandTable(words[1]);  // the build, in the helper
-    if (first.startsWith(u'-')) return usage(QStringLiteral("unknown option ") + first);
+    if (first.startsWith(u'-')) {
+        Nearest nearest;  // not the build's own switches
+        for (const char *option : {"--help", "--version"})
+            nearest.offer(QLatin1String(option), typoDistance(first.toStdString(), option));
+        return usage(QStringLiteral("unknown option ") + first, didYouMean(nearest.names));
+    }
     const Entry *entry = findCommand(words);
-    if (!entry) return usage(QStringLiteral("unknown command: ") + first);
+    if (!entry) return usage(QStringLiteral("unknown command: ") + first, commandHint(words));
     std::variant<CliArgs, int> parsed = parseCommandLine(entry->info, words);
     if (const int *exitCode = std::get_if<int>(&parsed)) return *exitCode;
     if (!entry->run) return runInHelper(argv);
